On the map of boundary nodes, nodes that share a place are drawn on top of one another, so a reader cannot tell how many nodes a colour stands for. The legend should give the number of nodes beside each name, including zero.

The map draws one scatter series per band and one more, "never compared", for nodes whose Worst is empty. Each series gets its name when it is created, and the legend shows that name unchanged. The marks are placed by Place.Across and Place.Up alone. In a 3-D mesh, nodes that differ only in Z therefore land on the same point, and the topmost mark hides the rest. A reader who wants to know how many nodes held poorly has only the visible marks to go by, and these can understate the number.

The count already exists once a series is filled: it is the number of its points. I take it from Series->count() instead of keeping a counter in both loops, so the legend cannot disagree with what is drawn. The name can only be completed after the appends, so the natural moment is just before the series goes to Attach. Both the band loop and the "never compared" series end in that call, and a small local lambda can serve both. Spreading overlapping marks apart would be the alternative, but it would put nodes at places where they do not lie.

Suppose three nodes with no Worst share one Across and Up. Today the map shows a single square and the legend says "never compared"; with the count it says "never compared (3)". A band into which no node falls still gets a legend entry. Today that entry is the bare band name, and afterwards the name is followed by "(0)", which states plainly that the band is empty.

The positions, colours and drawing order of the marks stay as they are. The legend entries do grow longer, so I still have to check that five names with large counts fit the width of the picture. A test should pin down the count for several nodes at one place, the zero of an empty band, and the count for nodes without a Worst.

@@ -258,13 +258,21 @@
     series->setMarkerSize(9);
     return series;
   };
-  // A band without nodes still becomes a series, so the legend names it too.
+  // Marks at one place hide one another, as where nodes of a 3-D mesh differ in Z alone, so the
+  // legend gives each name with the number of nodes drawn under it. The number is taken here, so
+  // a series must be filled before it is passed.
+  auto attachCounted = [&](QScatterSeries* Series) {
+    Series->setName(
+        QStringLiteral("%1 (%2)").arg(Series->name(), QString::number(Series->count())));
+    Attach(chart, Series, x, y);
+  };
+  // A band without nodes still becomes a series, so the legend names it too, with the number 0.
   for (const TBand& band : Bands) {
     QScatterSeries* series = scatter(QString::fromUtf8(band.Name), band.Colour);
     for (const TPlacedNode& node : Chart.Nodes)
       if (node.Worst && *node.Worst >= band.Low && *node.Worst <= band.High)
         series->append(node.Place.Across, node.Place.Up);
-    Attach(chart, series, x, y);
+    attachCounted(series);
   }
   // Nodes without a count fit no band. Their series is added last, so its squares lie over a
   // circle at the same place.
@@ -272,7 +280,7 @@
   never->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   for (const TPlacedNode& node : Chart.Nodes)
     if (!node.Worst) never->append(node.Place.Across, node.Place.Up);
-  Attach(chart, never, x, y);
+  attachCounted(never);
   return SvgOf(chart, QStringLiteral("Boundary nodes at their places"));
 }
 
